Re-log views so that each turn's statements come out in an order replay can use. A materialized view over an ordinary view is currently written before that view if the view was redefined later, because ordering ignores the query the materialized view is re-created from. Separately, when a few views appear to depend on each other, perhaps only because a column shares a view's name, the views that depend on them lose their ordering too. Materialized views should follow the views their own queries name, and such a ring should not disturb other views' order. Statement texts must stay the same.

replay_order starts from names_in_definition_order and holds a view back until every view mentioned in its query has been written. The query it scans is always catalog.views.at(*it).query. For an ordinary view that is the right text, because relog_views writes the same text after CREATE OR REPLACE VIEW. For a materialized view it is the wrong one.

materialized_behind shows why. It recognises a materialized view by its reader text, which is exactly "SELECT * FROM " followed by the storage table. The statement that gets logged, however, is built from mv->query, which is held in a different record. The scan therefore sees only the storage table's name, finds no dependency and treats the materialized view as ready at once. The comment on relog_views in relog_writers.h promises that each statement comes after the views its query names, and that promise does not hold here.

Take m defined as SELECT * FROM v, after which v is redefined with CREATE OR REPLACE VIEW. ViewCatalog::define makes v the latest definition, so the definition order is m, v. At present the reader text of m is "SELECT * FROM _mv_m", so m is written first and v second. WITH NO DATA spares m from reading rows, but replay probably still has to resolve v to know the columns of m. Once the scan uses mv->query, m waits for v and the order becomes v, m.

The second weakness is what happens when a pass makes no progress. The loop ends, and everything in pending is appended in definition order. That is reasonable for the views that really wait for each other, but pending also holds every view that depends on them. Those views have dependencies that could still be honoured, and they lose their order because of a ring they are not part of. Scanning materialized queries adds more mentions, so such rings may become slightly more frequent, which is a good reason to fix both problems together.

Suppose the definition order is c, a, b, d, where c reads d, d reads a, and a and b name each other. At present no view is ready in the first pass, so the result is c, a, b, d, with c ahead of the d it reads. With the new handling, the walk from c goes to d, a, b and back to a after four steps, so it ends on the ring. The earliest defined member, a, stops waiting for b. The next pass writes a, b and d, and the pass after that writes c, giving a, b, d, c.

I considered simply writing the first pending view whenever the loop stalls. In this example that view is c, which is not on the ring at all, so the same mistake would remain. Even a view that is on the ring may also wait for something outside it. Dropping one wait instead of forcing out a view keeps every other dependency in force. I choose the wait held by the earliest defined member of the ring, because a view is normally defined after what it reads, so a mention of a later view is the likelier false one. For two views that name each other this still gives definition order, as today.

The walk needs no separate cycle search. After a stalled pass every pending view has at least one remaining use, and following the first use for as many steps as there are views must end on a ring. This relies on each use still being pending, which holds because written names are erased from every uses list, and because names_in_definition_order should return every view in the catalog. mentioned_views takes the view's own name as self, probably to leave it out, and a query may name another view twice. For that reason I remove all copies of a name with std::erase, both when a view is written and when a ring is opened. Each stall removes at least one wait, so the loop terminates.

Gathering the dependencies once, before ordering starts, also means each query is scanned a single time instead of once per pass. replay_order then works only on names and their waits, and the choice between mv->query and the view's text sits in one place after materialized_behind. Where there is no ring and no materialized view, the passes visit views in the same sequence as before and produce the same order. The statement texts and the relogged_here filter do not change, so logs already written are read as they are now. The order is still applied within one database's turn.

Tests should pin down three orders through relog_views: v before m after v is redefined, a, b, d, c for the ring example, and plain definition order for two views that name each other. A further case with a materialized view that reads another materialized view would confirm that both take their dependencies from their own queries.

@@ -5,7 +5,6 @@
 // turn of the database holding its storage table, whose rows it reads again.
 #include <algorithm>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "query/relation.h"
@@ -16,6 +15,12 @@
 namespace kivdb {
 
 namespace {
+
+// A view not written yet, with the views it still waits for.
+struct PendingView {
+    std::string name;
+    std::vector<std::string> uses;
+};
 
 // The names of other views that the query text mentions as a name (literals skipped).
 std::vector<std::string> mentioned_views(const ViewCatalog& catalog, const std::string& self,
@@ -28,30 +33,45 @@
     return found;
 }
 
+// Opens one ring of views that wait for each other, when every pending view waits for another:
+// the earliest defined view of the ring stops waiting for the next one, as a view is normally
+// defined after what it reads.
+void open_ring(std::vector<PendingView>& pending) {
+    const auto first_use = [&](std::size_t at) {
+        const std::string& used = pending[at].uses.front();
+        const auto found = std::find_if(pending.begin(), pending.end(),
+                                        [&](const PendingView& view) { return view.name == used; });
+        return static_cast<std::size_t>(found - pending.begin());
+    };
+    // As many steps as there are views end on a ring, wherever they start.
+    std::size_t at = 0;
+    for (std::size_t step = 0; step < pending.size(); ++step) at = first_use(at);
+    std::size_t earliest = at;
+    for (std::size_t next = first_use(at); next != at; next = first_use(next)) {
+        earliest = std::min(earliest, next);
+    }
+    const std::string dropped = pending[earliest].uses.front();
+    std::erase(pending[earliest].uses, dropped);
+}
+
 // Definition order, except that a view waits for the views its query names: a view whose
-// dependency was dropped and made again after it still replays after that dependency. What
-// cannot be ordered (a name that is only a column) keeps definition order at the end.
-std::vector<std::string> replay_order(const ViewCatalog& catalog) {
-    std::vector<std::string> pending = catalog.names_in_definition_order();
+// dependency was dropped and made again after it still replays after that dependency. A ring
+// (a name that is only a column) loses one wait at a time, so the other waits still count.
+std::vector<std::string> replay_order(std::vector<PendingView> pending) {
     std::vector<std::string> ordered;
-    std::unordered_set<std::string> written;
-    for (bool progress = true; progress && !pending.empty();) {
-        progress = false;
+    while (!pending.empty()) {
+        const std::size_t before = pending.size();
         for (auto it = pending.begin(); it != pending.end();) {
-            const auto uses = mentioned_views(catalog, *it, catalog.views.at(*it).query);
-            const bool ready = std::all_of(uses.begin(), uses.end(),
-                                           [&](const std::string& u) { return written.count(u) > 0; });
-            if (!ready) {
+            if (!it->uses.empty()) {
                 ++it;
                 continue;
             }
-            written.insert(*it);
-            ordered.push_back(std::move(*it));
+            ordered.push_back(std::move(it->name));
             it = pending.erase(it);
-            progress = true;
+            for (PendingView& other : pending) std::erase(other.uses, ordered.back());
         }
+        if (pending.size() == before) open_ring(pending);
     }
-    ordered.insert(ordered.end(), pending.begin(), pending.end());
     return ordered;
 }
 
@@ -64,11 +84,23 @@
     return view.query == "SELECT * FROM " + found->second.storage_table ? &found->second : nullptr;
 }
 
+// The views in definition order, each with the views its statement names: a materialized view
+// is made again from its own query, while its view's text names only the storage table.
+std::vector<PendingView> pending_views(const ViewCatalog& catalog) {
+    std::vector<PendingView> pending;
+    for (const std::string& name : catalog.names_in_definition_order()) {
+        const MaterializedViewDef* mv = materialized_behind(catalog, name);
+        const std::string& query = mv ? mv->query : catalog.views.at(name).query;
+        pending.push_back({name, mentioned_views(catalog, name, query)});
+    }
+    return pending;
+}
+
 }  // namespace
 
 void relog_views(const Engine& engine, std::vector<std::string>& texts) {
     const ViewCatalog& catalog = engine.views;
-    for (const std::string& name : replay_order(catalog)) {
+    for (const std::string& name : replay_order(pending_views(catalog))) {
         if (const MaterializedViewDef* mv = materialized_behind(catalog, name)) {
             if (!relogged_here(engine, mv->storage_table)) continue;
             texts.push_back("CREATE MATERIALIZED VIEW " + quoted_name(name) + " AS " + mv->query +
